RunAutoplayBattle puts its own hooks, sound sink, callbacks, difficulty and music hold in place of the program's, and gives the old ones back only in its last lines. If an exception ends the battle early, for example one thrown by a callback that the caller passed in the options, those lines never run. The program then keeps callbacks and hooks that refer to locals of a function that is gone. We want the program's own state back whichever way the battle ends, with the exception still reaching the caller. A battle that returns normally must give the same report as today.

RunAutoplayBattle borrows a good deal of program-wide state. It installs a SkirmishHooks and a SilentSink that are its own locals, holds the music rendering, replaces CampaignData::difficulty, and assigns lambdas to UnitServices' killed, Spell::onCast and Miner::onGoldDroppedOff. The previous values sit in separate locals such as previousHooks, previousKilled and previousDifficulty, and a run of assignments just before `return report;` puts them back.

That works only if control reaches those assignments. The function calls code supplied by the caller, and options.onWorldCreated is one example, invoked right after the world gets its registries. If that code throws, the stack unwinds past the restoring lines and nothing is put back.

What stays behind is worse than a wrong setting. BattleHooks and SoundHooks keep the addresses of hooks and silent, which no longer exist. The three lambdas capture by reference, so the next kill anywhere in the program evaluates `if (previousKilled)` on a dead local. A caller that catches the exception and goes on to another battle is therefore already in undefined behaviour.

Take a concrete case: CampaignData::difficulty is 0 once the stored progress is read, music rendering is not held, options.difficulty is 2, and onWorldCreated throws. Under the present lines the caller catches the exception with the difficulty still 2, the music still held, and the sink still pointing at the destroyed silent. Under the new lines the same exception arrives with the difficulty back at 0, the hold back at false, and the earlier hooks, sink and callbacks in place.

The same options with an onWorldCreated that does not throw behave alike before and after. The difficulty is 2 during the battle and 0 once the function has returned, and the hold goes from false to true and back to false.

The fix that C++ offers here is to tie the restoring to a destructor. I put the saved values into one local object, ProgramState, whose member initialisers read the current state and whose destructor writes it back. A try/catch around the body that restores and rethrows would also work, but it would need the list of assignments twice, once for each way out, and the two lists could drift apart. One small guard per setting is another option. I prefer a single object because the cache must be cleared before the settings return, and one destructor body states that order plainly.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order of declaration, so program has to come after hooks, silent and gameSeen, and after report, which is declared earlier still. Then everything that the replacements point at is still alive while the destructor runs. This is why the declaration of gameSeen moves up from its place beside the callbacks: AssetCache::Clear() now runs inside that destructor, and if clearing the cache ever fired a callback, the test of gameSeen would have to read a live variable.

All the saving, apart from a second reading of the difficulty, also happens before the first replacement. If copying one of the std::function objects fails during construction, nothing has been changed yet and there is nothing to undo. One consequence is that UnitServices::Get() is now called before the random generator is seeded, where today it comes after. It is probably a plain accessor to a single instance that draws no random numbers, but I should check that, because the report of a seeded battle must not move.

Difficulty needs special care. The present code calls CampaignData::GetData() before it reads the old difficulty, because loading the stored progress can itself set that value. Reading the difficulty only in the initialiser would remember the value from before the load and put back the wrong one. Moving GetData() into the constructor would run it ahead of the battle's hooks and the seeding. So ReplaceDifficulty keeps today's sequence at today's place: load, remember, replace. The initialiser still gives the member a sensible value in case something throws before that call.

The second thing that a throw skips is the end of the inner block, where gameSeen is set to nullptr and CastleArchers::ForgetAll() runs. The existing comment explains why this must precede the destruction of the world: the callbacks would otherwise reach into a game that is being destroyed. During unwinding the world is destroyed with gameSeen still set, which is exactly that hazard. Restoring the services alone does not help, since their object outlives the world on purpose.

So a second small guard, GameView, goes directly after engine::World world. It is then destroyed just before the world on either way out, clears the pointer and forgets the castle archers. Placing it there, instead of next to the spot where the game is found, also covers a throw while the scene is being built. It only needs a reference to the pointer, so the code that sets gameSeen can stay as it is. On a normal return the sequence matches today's: pointer cleared, archers forgotten, world destroyed, cache cleared, settings restored.

The lambdas have to follow the saved values to their new home. The kill and cast callbacks pass the event on through program.killed and program.onCast, still testing for an empty function first, so an earlier listener goes on receiving its events. The gold callback does not forward to its predecessor today, and I leave that alone because it is a separate question. Moving the saved functions and the level name in the destructor is safe, because by then the battle has finished with them. Destructors are implicitly noexcept, so a throw from AssetCache::Clear() would now terminate the program. I expect it only releases things, but this is the one call there that I would check.

The exception itself is not swallowed or translated, since a caller that throws from its own callback surely wants it back. There is no report in that case, just as there is none today. The night runner, the tournament round and the soak runner all start battles through this function, and their calls need no change. The rule that two runs must not overlap also stands, as the state is still global while a battle plays. I add a sentence to the description at the top so that the guarantee is written down where the global state is explained.

A test should throw from onWorldCreated and from onFrame, so that one case fails before the scene exists and the other in the middle of the fight. Each should check that the exception arrives, that BattleHooks::Get() and SoundHooks::sink() return the earlier objects, that the difficulty and the music hold have their earlier values, and that an earlier Spell::onCast is still installed. A further case should play a battle after a failed one with the same seed and compare its JSON with that of an undisturbed run, which would reveal anything left over in the cache or among the archers.

@@ -4,7 +4,8 @@
  * settings and puts its own in their place. It then builds the scene, evens out the sides, and
  * steps the world until a winner is set or the time runs out. Kills, casts and gold arrive through
  * the callbacks, while Tally counts units by looking at the armies after each frame. All of this
- * leans on global state, so two runs must not overlap.
+ * leans on global state, so two runs must not overlap. The program's own state is put back when the
+ * battle is left, by an exception as well as by a return.
  */
 #include "game/battle/BattleReport.h"
 
@@ -82,6 +83,63 @@
   std::set<const Unit*> alive_;
 };
 
+// The program-wide state that a battle replaces, as it is when this object is made. The destructor
+// puts it back, whether the battle returns or an exception ends it. The members are public because
+// the battle's own callbacks pass their events on to the earlier ones kept here.
+struct ProgramState {
+  ProgramState() = default;
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
+  ~ProgramState() {
+    // The battle's world is gone by now. The cache is cleared while the battle's own hooks are
+    // still in place.
+    AssetCache::Clear();
+    Miner::onGoldDroppedOff = std::move(onGoldDroppedOff);
+    Spell::onCast = std::move(onCast);
+    UnitServices::Get().killed = std::move(killed);
+    CampaignData::difficulty = difficulty;
+    Game::levelToLoad = std::move(levelToLoad);
+    BattleHooks::Set(hooks);
+    SoundHooks::SetSink(sink);
+    engine::ClipLibrary::Global().HoldMusicRendering(musicWasHeld);
+  }
+
+  // The stored progress is read first, so that it cannot override the battle's difficulty; the
+  // difficulty to put back is the one found after that.
+  void ReplaceDifficulty(int battleDifficulty) {
+    CampaignData::GetData();
+    difficulty = CampaignData::difficulty;
+    CampaignData::difficulty = battleDifficulty;
+  }
+
+  BattleHooks* hooks = &BattleHooks::Get();
+  SoundHooks::Sink* sink = SoundHooks::sink();
+  std::string levelToLoad = Game::levelToLoad;
+  int difficulty = CampaignData::difficulty;
+  bool musicWasHeld = engine::ClipLibrary::Global().musicRenderingHeld();
+  decltype(Miner::onGoldDroppedOff) onGoldDroppedOff = Miner::onGoldDroppedOff;
+  decltype(Spell::onCast) onCast = Spell::onCast;
+  decltype(UnitServices::killed) killed = UnitServices::Get().killed;
+};
+
+// Takes the game out of the callbacks' sight and forgets the castle archers when it is destroyed.
+// It must be destroyed before the world: the callbacks would otherwise reach into a game that is
+// being destroyed.
+class GameView {
+ public:
+  explicit GameView(const Game*& gameSeen) : gameSeen_(gameSeen) {}
+  GameView(const GameView&) = delete;
+  GameView& operator=(const GameView&) = delete;
+  ~GameView() {
+    gameSeen_ = nullptr;
+    CastleArchers::ForgetAll();
+  }
+
+ private:
+  const Game*& gameSeen_;
+};
+
 // Writes the comma first, so it must follow another member of the same object. One entry gives
 // ,"orders":{"ATTACK":3} and an empty map gives empty braces. Keys are written without escaping,
 // so they must be plain names.
@@ -122,35 +180,27 @@
   report.level = options.level;
   report.seed = options.seed;
 
-  // The program's services, put back at the end.
-  BattleHooks* previousHooks = &BattleHooks::Get();
-  SoundHooks::Sink* previousSink = SoundHooks::sink();
-  const std::string previousLevel = Game::levelToLoad;
+  // Set only while the battle's scene exists. The callbacks below test it and count nothing before
+  // the scene is built or while the world is torn down.
+  const Game* gameSeen = nullptr;
   SkirmishHooks hooks;
   SilentSink silent;
-  // Both objects are locals of this function, so the previous ones have to be back in place before
-  // it returns.
+  // Declared after every local that the hooks, the sink and the callbacks refer to, so that the
+  // program's own are back in place before any of those locals is gone.
+  ProgramState program;
   BattleHooks::Set(&hooks);
   SoundHooks::SetSink(&silent);
   // Nobody listens to a battle played out here: its music is not rendered.
-  engine::ClipLibrary& clips = engine::ClipLibrary::Global();
-  const bool musicWasHeld = clips.musicRenderingHeld();
-  clips.HoldMusicRendering(true);
+  engine::ClipLibrary::Global().HoldMusicRendering(true);
   // Seeded before the world exists, so that random draws during start-up also follow from the
   // seed.
   engine::Random::Engine().Seed(options.seed);
 
-  // Set only while the battle's scene exists. The callbacks below test it and count nothing before
-  // the scene is built or while the world is torn down.
-  const Game* gameSeen = nullptr;
-  auto previousDropOff = Miner::onGoldDroppedOff;
-  auto& services = UnitServices::Get();
-  auto previousKilled = services.killed;
   // Passes the event on to the earlier callback first, then credits the kill. An enemy that dies
   // without an inflictor adds 1 to the friendly side's "NONE"; a BLADEKIN's blow adds to
   // "BLADEKIN" on its own side.
-  services.killed = [&](Unit& victim, Unit* inflictor) {
-    if (previousKilled) previousKilled(victim, inflictor);
+  UnitServices::Get().killed = [&](Unit& victim, Unit* inflictor) {
+    if (program.killed) program.killed(victim, inflictor);
     if (!gameSeen) return;
     const Team* friendlyTeam = gameSeen->friendlyTeam.get();
     // The killer's side; a sourceless blow counts for the victim's enemy.
@@ -160,13 +210,9 @@
     (side == friendlyTeam ? report.friendly : report.enemy)
         .killsByType[inflictor ? Unit::TypeName(inflictor->type) : "NONE"]++;
   };
-  // The battle's difficulty (the stored progress is read first, so that it cannot override it).
-  CampaignData::GetData();
-  const int previousDifficulty = CampaignData::difficulty;
-  CampaignData::difficulty = options.difficulty;
-  auto previousCast = Spell::onCast;
+  program.ReplaceDifficulty(options.difficulty);
   Spell::onCast = [&](const Spell& spell) {
-    if (previousCast) previousCast(spell);
+    if (program.onCast) program.onCast(spell);
     // Casts made after the winner is set are left out.
     if (!gameSeen || !spell.team || gameSeen->winningTeam) return;
     (spell.team == gameSeen->friendlyTeam.get() ? report.friendly : report.enemy)
@@ -183,6 +229,8 @@
     engine::SceneRegistry scenes;
     engine::TemplateRegistry templates;
     engine::World world;
+    // Declared after the world, so it is destroyed before it.
+    GameView view(gameSeen);
     world.UseRegistries(scenes, templates);
     if (options.onWorldCreated) options.onWorldCreated(world);
     art::RegisterArtTemplates(templates);
@@ -288,22 +336,7 @@
       if (game->winningTeam == game->friendlyTeam.get()) report.winner = "friendly";
       if (game->winningTeam == game->enemyTeam.get()) report.winner = "enemy";
     }
-    // Must come before the block ends: the callbacks would otherwise reach into a game that is
-    // being destroyed.
-    gameSeen = nullptr;
-    CastleArchers::ForgetAll();
-  }
-  AssetCache::Clear();
-  // The callbacks set above hold references to this function's locals, so none of them may outlive
-  // it.
-  Miner::onGoldDroppedOff = previousDropOff;
-  Spell::onCast = previousCast;
-  UnitServices::Get().killed = previousKilled;
-  CampaignData::difficulty = previousDifficulty;
-  Game::levelToLoad = previousLevel;
-  BattleHooks::Set(previousHooks);
-  SoundHooks::SetSink(previousSink);
-  clips.HoldMusicRendering(musicWasHeld);
+  }
   return report;
 }
 
